The block sender tests send their pictures one after another, so they never show that transfers are independent. The test with delayed acknowledgements even announces an occupation picture after its two name pictures, but sends only the name pictures. Please make that test send the occupation picture it describes. Please also cover two situations with transfers running side by side: an acknowledgement for one picture kind must not move the other kinds on, and stopping an occupation picture, by flag or by check, must leave a running name picture to arrive whole. Users download several kinds at once, so a mix-up would corrupt or stall pictures.

The clearest sign of the gap is in the delayed acknowledgement test. Its comment speaks of two name pictures back to back and then an occupation picture, but the code below it calls `SendPicture` twice, both times with `CBlockSender::kName`. It then waits for 2 pictures and expects 28 frames. The sentence about the occupation picture describes something that never happens.

That missing picture matters because of what the sender promises. A block may go only when the host has acknowledged the previous block of the same picture kind, and there is one acknowledgement flag per kind. With name pictures alone, a sender that used one common flag for all kinds would still give 28 frames with the right gaps. The test proves the waiting, but not that the waiting belongs to one kind.

I could make the comment match the code by deleting the words about the occupation picture. That would be the smallest correction, but it would give up the more interesting half of the scenario. Sending the picture is cheap: it is one more call on the same `sender`, with seed 3 so that its bytes differ from the other two.

With three pictures of 14 blocks each, the frame count becomes 42. Frames 0 to 27 are the name blocks and frames 28 to 41 are the occupation blocks, because one thread posts them all and the workers keep the order of one conference's commands. I check the type of each frame from index 1 on against that split, so an interleaved sequence fails plainly.

The gap check needs one exception. Frame 28 is block 0 of the occupation picture, and it has no earlier block of its own kind to wait for. It may follow frame 27 almost at once, so a gap of 1 ms there is correct, although the limit of `delayMs - 5` is 35 ms. I skip index 28 alone. The 27 gaps that are checked today stay checked, and 13 occupation gaps join them.

I do not want to assert that the gap before frame 28 is short. An upper bound on time fails on a loaded machine without any fault in the program. To show that a kind does not wait for another, I prefer a host that acknowledges nothing by itself, where the test decides when each acknowledgement goes out. The order of events is then fixed and no clock is involved.

This needs transfers that run at the same time, and `SendPicture` blocks its calling thread until the last block is posted. So I want a small class, `CDownload`, that runs one `SendPicture` on a thread with its own copy of the picture and its own stop. The thread is the last member, because it uses the picture and the stop value as soon as it starts.

The destructor of `CDownload` stops the transfer and joins the thread. A failed `ASSERT_TRUE` returns from the test body at once, and destroying a `std::thread` that is still joinable would end the whole test program. With the stop in the destructor, such a failure is reported as an ordinary failed test. The downloads are declared after the conference and the simulator, so they also end before those are destroyed.

The first new test starts a name, an occupation and a message picture together, with `AckMode::Never`. Three frames must arrive, one per kind, before anything is acknowledged. Suppose all kinds shared one flag: the first block would clear it, the other two transfers would wait, and the wait for 3 frames would time out. With one flag per kind, all three block 0 frames arrive.

Then the test acknowledges only the occupation picture. Its 2048 bytes need 14 blocks, so 13 acknowledgements bring out blocks 1 to 13. Checking after a single acknowledgement would be weaker, because a block released by mistake could still be on its way. After 13 round trips and the mark from `FramesBeforeMark`, the name and message counts must still be 1. A sender that let any acknowledgement release any kind would have raised them by then.

The same test then finishes the message picture with 8 acknowledgements and the name picture with 13. The completed pictures must therefore arrive in the order occupation, message, name, and each must equal the bytes that were given. This shows that the waiting transfers were only held back and not damaged. The helper `AcknowledgeToEnd` waits for the next block of its own kind before it acknowledges again, so two acknowledgements cannot merge into one.

The second new test covers stopping. `CBlockSender` takes either a flag through `SetStopFlag` or a function through `SetStopCheck`, and both exist so that one transfer can be stopped without stopping another. I run the same case for both ways with the `StopWay` value. An occupation and a name picture each send block 0, the occupation transfer is stopped and joined, and then the name picture is acknowledged to its end. The expected counts are 1 occupation block and 14 name blocks, with one complete picture.

I stop the occupation picture on purpose, because a stop of that kind should show no message box, so the test can require that no box appears at all. The name transfer is joined without a stop, which proves that it returns by itself. Each round clears the frames and sets the three flags to 1 again, because the round before leaves the last name block and the stopped occupation block unacknowledged.

The new tests also need an address. I use `StartAnyOf(163, 169)`, which takes the first address in that range on which nobody else listens, so a busy address does not fail the test. Whether another test file uses one of these numbers as a fixed address still has to be checked. No code outside the tests has to change, since the sender's interface already offers everything that these cases call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,43 @@
 // Views the array's storage as unsigned bytes for SendPicture; the pointer is valid only while b
 // lives.
 const unsigned char* Bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// How a transfer is stopped: by the flag it was given or by the check it calls.
+enum class StopWay { Flag, Check };
+
+// One picture sent on its own thread with its own stop, so transfers can run side by side.
+class CDownload {
+public:
+    CDownload(const QByteArray& picture, int target, int kind, ConferencePtr c, StopWay way = StopWay::Flag)
+        : m_picture(picture), m_thread([this, target, kind, c, way] {
+              CBlockSender sender;
+              if (way == StopWay::Flag) sender.SetStopFlag(&m_stop);
+              else sender.SetStopCheck([this] { return m_stop.load() != 0; });
+              sender.SendPicture(Bytes(m_picture), target, kind, c);
+          })
+    {
+    }
+    // A test that ends early leaves no thread waiting for an acknowledgement.
+    ~CDownload()
+    {
+        Stop();
+        Join();
+    }
+    void Stop()
+    {
+        m_stop = 1;
+        NotifyDownloadFlags();
+    }
+    void Join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    const QByteArray m_picture;
+    std::atomic<int> m_stop{0};
+    std::thread m_thread; // last: the thread uses the members above
+};
 
 class BlockHostTest : public ::testing::Test {
 protected:
@@ -71,6 +109,21 @@
         EXPECT_EQ(c->m_bLinkUp.load(), 1);
         sim.ClearFrames();
         return c;
+    }
+    static int CountBlocks(const std::vector<Frame>& frames, int kind)
+    {
+        return int(std::count_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.type == 0x06 + kind; }));
+    }
+    // Acknowledges a picture block by block until its last block has arrived. The host must have
+    // its block 0 and acknowledge nothing by itself. False when a block does not come.
+    static bool AcknowledgeToEnd(CHostSim& sim, int kind, int blocks)
+    {
+        for (int n = 1; n < blocks; ++n) {
+            if (!sim.SendReply(hostsim::BlockAckReply(0x06 + kind))) return false;
+            const auto arrived = [&](const std::vector<Frame>& frames) { return CountBlocks(frames, kind) > n; };
+            if (!sim.WaitForFrames(arrived, 20000)) return false;
+        }
+        return true;
     }
     std::vector<QString> Boxes()
     {
@@ -126,6 +179,36 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(BlockHostTest, AnAcknowledgementMovesOnlyItsOwnKindOn)
+{
+    CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(163, 169));
+    ConferencePtr c = Connect(sim);
+    sim.SetBlockAckMode(AckMode::Never);
+    const QByteArray name = Picture(2048, 1), occupation = Picture(2048, 2), message = Picture(1280, 3);
+    CDownload nameDownload(name, 1, CBlockSender::kName, c);
+    CDownload occupationDownload(occupation, 2, CBlockSender::kOccupation, c);
+    CDownload messageDownload(message, 3, CBlockSender::kMessage, c);
+    // Block 0 of each kind leaves although the host has acknowledged nothing.
+    ASSERT_TRUE(sim.WaitForFrameCount(3, 20000));
+    // The occupation picture runs to its end while the two others stay at block 0.
+    ASSERT_TRUE(AcknowledgeToEnd(sim, CBlockSender::kOccupation, 14));
+    const std::vector<Frame> frames = linktest::FramesBeforeMark(sim, c);
+    EXPECT_EQ(CountBlocks(frames, CBlockSender::kName), 1);
+    EXPECT_EQ(CountBlocks(frames, CBlockSender::kOccupation), 14);
+    EXPECT_EQ(CountBlocks(frames, CBlockSender::kMessage), 1);
+    // The waiting pictures go on with their own acknowledgements and arrive undamaged.
+    ASSERT_TRUE(AcknowledgeToEnd(sim, CBlockSender::kMessage, 9));
+    ASSERT_TRUE(AcknowledgeToEnd(sim, CBlockSender::kName, 14));
+    ASSERT_TRUE(sim.WaitForPictures(3, 10000));
+    const std::vector<hostsim::Picture> pictures = sim.Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].bytes, occupation);
+    EXPECT_EQ(pictures[1].bytes, message);
+    EXPECT_EQ(pictures[2].bytes, name);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(BlockHostTest, NoBlockLeavesBeforeTheHostAcknowledgedThePreviousOne)
 {
     CHostSim sim(hostsim::TestAddress(161));
@@ -136,17 +219,21 @@
     sim.SetBlockAckMode(AckMode::Delayed, delayMs);
     // Two name pictures back to back, then an occupation picture: the second
     // name picture starts only when the first one's last block is acknowledged.
-    const QByteArray first = Picture(2048, 1), second = Picture(2048, 2);
+    const QByteArray first = Picture(2048, 1), second = Picture(2048, 2), occupation = Picture(2048, 3);
     CBlockSender sender;
     sender.SendPicture(Bytes(first), 1, CBlockSender::kName, c);
     sender.SendPicture(Bytes(second), 2, CBlockSender::kName, c);
-    ASSERT_TRUE(sim.WaitForPictures(2, 10000));
+    sender.SendPicture(Bytes(occupation), 3, CBlockSender::kOccupation, c);
+    ASSERT_TRUE(sim.WaitForPictures(3, 10000));
     const std::vector<Frame> frames = sim.Frames();
-    // 2 pictures × 14 blocks; the gap check also covers the second picture's first block following
+    // 3 pictures × 14 blocks; the gap check also covers the second picture's first block following
     // the first picture's last.
-    ASSERT_EQ(frames.size(), 28u);
+    ASSERT_EQ(frames.size(), 42u);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].type, i < 28 ? 0x06 : 0x07);
+        // Block 0 of the occupation picture waits for no name block, so it has no gap to keep.
+        if (i == 28) continue;
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(frames[i].time - frames[i - 1].time);
         // The 5 ms slack allows for timer jitter: any gap of 35 ms or more counts as a wait for
         // the delayed acknowledgement.
@@ -154,6 +241,7 @@
     }
     EXPECT_EQ(sim.Pictures()[0].bytes, first);
     EXPECT_EQ(sim.Pictures()[1].bytes, second);
+    EXPECT_EQ(sim.Pictures()[2].bytes, occupation);
 }
 
 TEST_F(BlockHostTest, LinkDownAfterBlockFiveOrTheStopFlagEndTheTransfer)
@@ -224,4 +312,35 @@
     }
 }
 
+TEST_F(BlockHostTest, AStopEndsItsOwnTransferAlone)
+{
+    CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(163, 169));
+    ConferencePtr c = Connect(sim);
+    sim.SetBlockAckMode(AckMode::Never);
+    for (StopWay way : {StopWay::Flag, StopWay::Check}) {
+        SCOPED_TRACE(int(way));
+        // The round before leaves blocks of both kinds unacknowledged.
+        sim.ClearFrames();
+        g_bNameAck = g_bOccupationAck = g_bMessageAck = 1;
+        const QByteArray name = Picture(2048, 4);
+        CDownload running(name, 1, CBlockSender::kName, c, way);
+        CDownload stopped(Picture(2048, 5), 2, CBlockSender::kOccupation, c, way);
+        ASSERT_TRUE(sim.WaitForFrameCount(2, 20000));
+        stopped.Stop();
+        stopped.Join();
+        // The name picture still goes out to its last block and its transfer returns by itself.
+        ASSERT_TRUE(AcknowledgeToEnd(sim, CBlockSender::kName, 14));
+        running.Join();
+        const std::vector<Frame> frames = linktest::FramesBeforeMark(sim, c);
+        EXPECT_EQ(CountBlocks(frames, CBlockSender::kName), 14);
+        EXPECT_EQ(CountBlocks(frames, CBlockSender::kOccupation), 1);
+        ASSERT_TRUE(sim.WaitForPictures(1, 10000));
+        const std::vector<hostsim::Picture> pictures = sim.Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].bytes, name);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
